When no cell of the plane has a value for the chosen quantity, the chart shows one fixed text: the light is 1 lx or less, or the file holds no colour. The reader has to guess which of the two applies. Sometimes neither does, for example when the light has a chromaticity but no usable CCT, or when the plane has no cells. The message should state the reason that applies to this plane and quantity, so that the operator knows whether to change the plane, the file or the quantity. Charts that have values must stay as they are.

When `has_values(s)` is false, `draw` builds a 6.0 × 6.2 dark chart and puts one literal text on it. That text says that no cell has a colour because the light is 1 lx or less, or because the file holds no colour. Nothing about the plane or the requested quantity enters the text, so different situations all end in the same sentence.

The text offers two causes, but there are more. According to the declaration of `cell_colour`, x, y and CCT are 0 unless E is above 1 lx and X + Y + Z is positive. In addition, a CCT outside 0..15000 K is stored as 0. Very bluish light can therefore have a valid chromaticity in its cells and still give an empty CCT series. For that plane the present text is wrong on every count: the light is bright enough, the file holds colour, and the cells do have a colour.

An empty grid is the other misleading case. A side shorter than the grid step gives no columns or no rows, so the series has no entries and `has_values` is presumably false even for "Y". A chart of illuminance then talks about missing colour. The comment that only a colour quantity can lack every value overlooks this. The Spot tab asks `plane_drawable` before drawing, so this case probably matters mostly to other callers, such as the image export. I keep the message chart here and do not switch to an exception, because these callers get a figure today.

Everything needed to tell the causes apart is already in the `raport_generator` that `draw` receives: the cells with E, cx and cy, plus `loaded()` and `has_xyz()`. I therefore put the decision into one helper next to `draw`, which takes the plane and the quantity and returns the text. The alternative is to let the two public builders pass a message in, but both would then repeat the same checks for a branch that they do not see. A longer fixed sentence that lists all causes would still leave the guessing to the reader.

More than one reason can hold at once, so the order matters. The empty grid comes first, because nothing can be said about cells that do not exist. Next comes a CCT request where some cell has a chromaticity, which is decided from the cells alone. After that come no loaded distribution, a distribution without X, Y and Z, and light of 1 lx or less. I check the file before the light level because a brighter plane cannot help when the file has no colour rows. What remains is a plane with some light above 1 lx whose X, Y and Z still give no chromaticity, and it gets its own text.

Take a plane whose cells all have E = 0.4, from a file with X, Y and Z rows, and ask for "x". Today the text names both the low light and the file. With the helper it names only the light of 1 lx or less. Now take cells with E = 200, cx = 0.24, cy = 0.23 and CCT = 0, and ask for "CCT". Today the text gives the same two causes, both false. With the helper it says that the light has a colour but no CCT between 0 and 15000 K.

The 1 lx limit belongs to `cell_colour`, which exposes no constant for it, so I name the value locally and point to its origin. The comparison has to be strictly greater than 1, because a cell at exactly 1 lx has no colour. `loaded()` and `has_xyz()` describe the held distribution, while the cells come from the last calculation. I still have to check that callers recalculate the grid after loading a file.

Tests should pin one plane per reason and compare the message, including a plane at exactly 1 lx and a file without colour rows that is also dark, which must name the file. They should also confirm that the message chart keeps its 6.0 × 6.2 size, and that a series with at least one value still reaches the chart functions. Any existing test that compares the old sentence in full needs its expectation checked, although the colour cases keep the opening "No cell of the plane has a colour:".

@@ -4,9 +4,11 @@
  * from the plane's grid coordinates and picks the chart function by kind. rysuj_wykres uses the
  * quantity and chart type stored in the plane, its title and the jet colour map.
  * rysuj_wykres_typ_wykresu takes both by name, uses the spot title and the given colour map, and
- * colours surfaces.
+ * colours surfaces. A plane without any value of the quantity gets a chart that says why.
  */
 #include "visualiser/ui/plane_charts.hpp"
+
+#include <algorithm>
 
 #include "visualiser/ui/visualiser_widgets.hpp"
 
@@ -16,17 +18,51 @@
 
 namespace {
 
+// The illuminance in lx that a cell must exceed to have a colour, as cell_colour decides it.
+constexpr double kColourIlluminance = 1.0;
+
+// Why no cell of the plane has a value of `quantity`, as the text of the chart shown instead.
+// Several reasons can hold at once; the one that the operator has to deal with first is given.
+QString missing_values_text(const raport_generator& plane, PlaneQuantity quantity) {
+    const IlluminanceGrid& cells = plane.tablica_wsp_siatki_pomieszczenia;
+    if (cells.empty()) {
+        return QStringLiteral("The plane has no cells: its width or its depth\n"
+                              "is shorter than the grid step.");
+    }
+    // A cell keeps its chromaticity when its CCT is out of range.
+    const auto has_chromaticity = [](const IlluminanceCell& c) { return c.cx != 0 || c.cy != 0; };
+    if (quantity == PlaneQuantity::CCT && std::any_of(cells.begin(), cells.end(), has_chromaticity)) {
+        return QStringLiteral("No cell of the plane has a CCT: the light there has\n"
+                              "a colour, but no CCT between 0 and 15000 K.");
+    }
+    if (!plane.loaded()) {
+        return QStringLiteral("No cell of the plane has a colour:\n"
+                              "no distribution is loaded.");
+    }
+    // Before the light level: more light gives no colour when the file has none.
+    if (!plane.has_xyz()) {
+        return QStringLiteral("No cell of the plane has a colour:\n"
+                              "the file holds no colour.");
+    }
+    const auto bright = [](const IlluminanceCell& c) { return c.E > kColourIlluminance; };
+    if (std::none_of(cells.begin(), cells.end(), bright)) {
+        return QStringLiteral("No cell of the plane has a colour:\n"
+                              "the light there is 1 lx or less.");
+    }
+    return QStringLiteral("No cell of the plane has a colour: the X, Y and Z\n"
+                          "of the file give the light there no chromaticity.");
+}
+
 fui::IlluminanceChart draw(const raport_generator& plane, PlaneChartKind kind, const PlaneQuantityInfo& info,
                            const QString& title, const QString& colour, const std::string& cmap,
                            bool surface_colour) {
     const PlaneSeries s = plane_series(plane.tablica_wsp_siatki_pomieszczenia, info.quantity);
-    // A series without values gets a 6.0 × 6.2 dark chart that carries only this message.
+    // A series without values gets a 6.0 × 6.2 dark chart that carries only the reason: said, not
+    // drawn as a field of zeros.
     if (!has_values(s)) {
-        // Only a colour quantity can lack every value: said, not drawn as a field of zeros.
         fui::IlluminanceChart chart;
         chart.figure = make_dark_chart(6.0, 6.2);
-        show_chart_message(*chart.figure, QStringLiteral("No cell of the plane has a colour: the light there is\n"
-                                                         "1 lx or less, or the file holds no colour."));
+        show_chart_message(*chart.figure, missing_values_text(plane, info.quantity));
         return chart;
     }
     const double f = plane_chart_font_size();
